Deciding whether other windows fully hide ours does far more work than it needs to when the covering windows line up. With tiled windows many covers share an edge, and today the same columns and rows are examined once for every cover that ends there, so identical pixels are tested repeatedly. The check should examine each such pixel once at most and skip rows that cannot matter in the column at hand. Answers must stay exactly as they are, and the check must still allocate nothing.

hiddenUnder rests on a sound argument: if any pixel of the visible part is uncovered, one such pixel lies on a column and a row that are either the first of `seen` or the end of some cover. The code turns that into two nested loops over cover indices. startAfter supplies one candidate column per cover and one candidate row per cover, and coveredAt tests every pairing. Nothing notices that two covers can end at the same place, so a shared edge yields the same column or row again for each cover that has it.

Shared edges are the normal case for tiled windows. Take a `seen` area of 400 by 400 at the origin, hidden by four 200 by 200 tiles. The left two tiles both give column 200 and the upper two both give row 200, so the loops use columns 0, 200, 200 and rows 0, 200, 200, which makes nine looks at four distinct pixels. With a four by four grid of tiles, twelve of the sixteen tiles have a right edge inside `seen`, and the count becomes 13 times 13, or 169 looks. The rows are also wasteful without duplicates, because a cover's bottom edge is tried even in columns that the cover does not reach.

I could sort and deduplicate the edges, but that needs storage, and the comment at the top promises that nothing is allocated. Skipping an edge that an earlier cover already has would avoid storage, yet it adds another scan and still tries irrelevant rows. A walk does better. Starting at the top of a column, I find a cover that contains the pixel and continue at that cover's bottom edge. If no cover contains the pixel, the answer is false at once. If the walk reaches the bottom of `seen`, the covers it met hide the whole column.

Those same covers also say which column to try next. Each of them contains column x, so together they hide every column from x up to the smallest of their right edges. The next walk can therefore start at that edge, capped at the right end of `seen`. For the four tiles this gives pixels (0, 0), (0, 200), (200, 0) and (200, 200), so four looks and true. If the lower right tile is missing, the present loops return false at their fifth look, and the walk returns false at its fourth, both at (200, 200).

Both loops must always advance. `contains` demands x < right(a) and y < bottom(a), so the bottom edge of a found cover lies strictly below y and its right edge strictly beyond x. An empty cover contains no pixel, so the walk never picks one, and the explicit isEmpty test in startAfter has no counterpart to keep. Covers that overlap or reach beyond `seen` are harmless: any cover containing the pixel is a valid step, and both loops stop at the ends of `seen`.

The worst case bound stays (n + 1)^2 looks of n rectangles, and the comment should say "at most". For a hidden window the pixels visited are a subset of today's candidates without repeats, so there are never more looks than now. For a window that shows, the order of visits differs, so a particular arrangement may find its gap later than today, but the result is the same. With the candidate helpers gone, `<optional>` has no use here.

The signature and the results do not change, so the return in windows_above.cpp and the table of cases in covered_area_test.cpp need nothing. Tests should pin down the four tiles, the same tiles with one missing, a one-pixel gap between two covers, and an empty cover lying over an otherwise uncovered spot. They should compare answers only, since the number of looks cannot be observed from outside.

@@ -1,15 +1,14 @@
 // Whether rectangles hide a window, without listing the uncovered region:
-// should a pixel of the window's visible part be uncovered, take the
-// leftmost uncovered column and its topmost uncovered pixel. The pixel to
-// its left is off the visible part or inside some cover that ends there,
-// so the column is the visible part's first one or a cover's right edge;
-// likewise the pixel above it, so the row is the first one or a cover's
-// bottom edge. Looking at those columns and rows only finds it: n covers
-// cost (n + 1)^2 looks of n rectangles, with nothing allocated.
+// go down the visible part's first column from its top, each time to just
+// below a cover that holds the pixel reached. A pixel that no cover holds
+// settles it: the window shows. Otherwise the covers met hide the whole
+// column, and likewise the columns after it up to the nearest right edge
+// among them, where the next walk down starts. Each walk thus starts at the
+// first column or at a new right edge, and meets a cover once at most: n
+// covers cost at most (n + 1)^2 looks of n rectangles, with nothing allocated.
 #include "platform/x11/covered_area.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace lumivortex::platform::x11 {
 namespace {
@@ -18,19 +17,6 @@
 int bottom(Area a) { return a.y + a.height; }
 
 bool contains(Area a, int x, int y) { return x >= a.x && x < right(a) && y >= a.y && y < bottom(a); }
-
-bool coveredAt(int x, int y, std::span<const Area> covers) {
-    return std::any_of(covers.begin(), covers.end(), [&](Area c) { return contains(c, x, y); });
-}
-
-// Where an uncovered pixel's column (row) may lie, for i = -1: the first
-// one of `seen`; else the end of cover i (`edge`) when it lies inside `seen`.
-std::optional<int> startAfter(int i, int first, int end, std::span<const Area> covers, int (*edge)(Area)) {
-    if (i < 0) return first;
-    const Area cover = covers[static_cast<std::size_t>(i)];
-    if (isEmpty(cover) || edge(cover) <= first || edge(cover) >= end) return std::nullopt;
-    return edge(cover);
-}
 
 }  // namespace
 
@@ -44,14 +30,16 @@
 bool hiddenUnder(Area window, Area screen, std::span<const Area> covers) {
     const Area seen = overlapOf(window, screen);
     if (isEmpty(seen)) return true;
-    const int count = static_cast<int>(covers.size());
-    for (int i = -1; i < count; ++i) {
-        const std::optional<int> x = startAfter(i, seen.x, right(seen), covers, right);
-        if (!x) continue;
-        for (int j = -1; j < count; ++j) {
-            const std::optional<int> y = startAfter(j, seen.y, bottom(seen), covers, bottom);
-            if (y && !coveredAt(*x, *y, covers)) return false;
+    for (int x = seen.x; x < right(seen);) {
+        int next = right(seen);  // the covers met so far hide columns x .. next - 1
+        for (int y = seen.y; y < bottom(seen);) {
+            const auto cover = std::find_if(covers.begin(), covers.end(),
+                                            [&](Area c) { return contains(c, x, y); });
+            if (cover == covers.end()) return false;
+            next = std::min(next, right(*cover));
+            y = bottom(*cover);
         }
+        x = next;
     }
     return true;
 }
